The repetition dialog tests record their series from a typed count at the default monthly interval. A quarterly series is never followed through to the rows it writes. Neither is a count taken up to December, and no test repeats a transaction that already has pending copies. An error there would put wrong or doubled future transactions in a user's account without any test failing. Please cover the dates and messages of quarterly copies, recording up to December with fewer than two booked copies, and a second repetition replacing the first. The existing checks must stay as strict as they are.

The main recording test runs a table whose rows hold a typed count, the expected messages and the expected rows. The table has no field for the interval, and the dialog steps confirm that `radioMonthly` is selected and leave it so. Every expected date is therefore one month after the previous one. If the interval were lost between the dialog and the recording, this table would still pass.

The December test has a similar gap at its end. It books copies for February and March, but its final checks expect the message for one transaction and a single row in April. A series that really ran to December would write more than that, so the computed count is not what gets recorded there. I want a case that clicks OK with the box still ticked and then reads back the rows.

The third gap is recording the same transaction twice. The main test deletes everything from `MouvementsEnAttente` at the start of each case, which it needs for independent comparisons, but this means no case meets rows left by an earlier repetition. As I know the program, `RecordRepetition` first removes the pending series that repeat the same transaction, and it changes nothing when no copy falls on or after today. Both rules protect the user's data and deserve a test.

For the quarterly interval I extend the existing table and do not write a parallel test. A `quarterly` field beside the count lets the same steps and comparisons serve both intervals, and the expected rows sit next to the monthly ones. The four present cases keep their counts, messages and rows, with `false` as their interval.

The new table case types "3" for the transaction of 2028-09-15. At the present monthly interval, that count gives 15 October, November and December 2028, all before the limit of 2029-01-01, so nothing would be written. With the quarterly button chosen, the copies fall on 15 December 2028, 15 March 2029 and 15 June 2029. One date appears in the message about the past, and two rows are written. The two intervals give different messages and different rows, so a dropped choice cannot pass unnoticed.

The quarterly button is chosen after the count is typed, through the file's own `Choose`, because setting a radio button from code sends no event. The check that monthly is the default stays before that step, so it still holds for every case, including the quarterly one.

Up to December, what matters is where the interval comes from. With two booked copies the program takes it from them. With fewer than two, the user's choice serves, and a single booked copy still supplies the starting date. I cover three situations: monthly without a booked copy, quarterly without one, and quarterly with exactly one. Their tables expect the count shown in the field as well as the rows, since a correct count with wrong dates would be just as harmful.

The third situation uses dates that tell the two possible starting points apart. The transaction is dated 2029-04-20 and the booked copy 2029-03-15. Counting quarterly from the transaction would give 20 July and 20 October, two copies. Counting from the booked copy gives 15 June, 15 September and 15 December, so the field must show "3" and all the rows must carry the 15th. The monthly case starts on 2029-10-20 and expects "2", with rows in November and December.

I leave two things out of the December cases on purpose. I do not state whether the interval buttons stay enabled when no interval was found, because I infer that only from the wording of existing checks and it still has to be confirmed. I also leave out a transaction already dated in December, where the count would probably be zero and the dialog's reaction is not something I can derive. The booked row is not deleted between cases, so the case that needs it comes last and a comment says so.

For the second repetition, the test first records three monthly copies of 2029-01-15, on 15 February, March and April. It then records two quarterly copies of the same transaction, on 15 April and 15 July. If the earlier series were kept, the table would hold five rows, with April twice. The expected result is exactly two rows. Switching the interval makes the check stronger than recording an identical series, because February and March have to disappear, and not merely be overwritten by equal rows.

The same test then repeats the transaction with the date 2028-09-15 and a count of "1". Its only copy, 15 October 2028, is in the past, so the message about the past is the only one shown. The two quarterly rows must still be there. This guards against removing the old series before finding out that there is nothing to put in its place.

Several tests now need to record a choice, so the call to `RecordChosenRepetition` moves into the fixture as `Record`, together with its fixed date of 2029-01-01. It accepts up to two messages, checks the caption when there is one, and returns the texts in order. The boxes have to be optional because the "-2" case shows none. The strictness comes from the caller, which compares the complete list, so a missing, additional or swapped text still fails.

That also lets the failed-recording test and the existing December test use `Record` without becoming weaker. Each expected one particular message with the caption "Message", and each now compares the returned list with exactly that one text, while the caption is still checked inside the helper. The text about past dates becomes a fixture member because two tests need it, and `Book` holds the values of a booked copy in one place next to `Data`.

I add a small `Choice` helper for the second-repetition test, which goes through the dialog and returns what OK chose. Building a `PendingRepetition` by hand would be shorter, but it would skip the path from the radio button to the recorded interval, which is one of the things under test. The main table and the December test keep their own dialog steps, because they check the state of the controls along the way. Production code is not touched, and the outcomes that these tests must pin down are the messages and the complete contents of the pending table.

@@ -191,29 +191,70 @@
         return testsupport::Rows(db, "SELECT DateOperation, Instrument, Montant FROM MouvementsEnAttente ORDER BY "
                                      "DateOperation");
     }
+    // Books a copy of the transaction that Data gives, under a date of its own.
+    void Book(const wxString& date)
+    {
+        RecordRow(db, global, "Mouvements", {"Main", date, "Check", "Agency", "D", 65000, "Home:Rent", "rent"});
+    }
+    // What OK chooses once a user has typed the count and, for a quarterly series, picked that
+    // interval. Nothing is written yet.
+    PendingRepetition Choice(const wxString& date, const char* count, bool quarterly)
+    {
+        Repetition dialog(nullptr);
+        dialog.dtx = Data(date);
+        dialog.CallAfter([&] {
+            TypeInto(dialog.textRepeat, count);
+            if (quarterly)
+                Choose(dialog.radioQuarterly);
+            ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), 5100);
+        return dialog.Chosen();
+    }
+    // Writes the choice as if today were 2029-01-01 and gives the messages shown, in order. A
+    // recording shows from zero to two of them, so both answers are optional: the caller compares
+    // the whole list, which catches a missing or swapped message.
+    Strings Record(const PendingRepetition& chosen)
+    {
+        SeenMessage seen;
+        wxTEST_DIALOG(RecordChosenRepetition(nullptr, &db, &global, chosen, "2029-01-01", 1),
+                      AnswerMessage(wxOK, &seen).Optional(), AnswerMessage(wxOK, &seen).Optional());
+        if (seen.count > 0)
+        {
+            EXPECT_EQ(seen.caption, "Message");
+        }
+        return Strings(seen.texts.begin(), seen.texts.end());
+    }
+    // The message about the copies left out begins so; their dates follow, one on each line.
+    const std::string past = "Cannot repeat transactions in the past. The transactions of these dates are ignored:";
     wxArrayString english, local;
 };
 
-// Monthly copies of 2028-09-15 are recorded against a limit of 2029-01-01. With "+5" they fall on
+// Copies of 2028-09-15 are recorded against a limit of 2029-01-01. Monthly, with "+5" they fall on
 // the 15th of October to February: the first three are before the limit and share one message, the
 // last two are written. "4" leaves one, told in the singular; "1" leaves none, so only the message
-// about the past appears; "-2" is accepted as a number but produces nothing.
+// about the past appears; "-2" is accepted as a number but produces nothing. Quarterly, "3" gives
+// December, March and June, of which only December is past; monthly, all three would be.
 TEST_F(RepetitionDialog, TheCopiesChosenAreWrittenLaterWithOneMessageForThePast)
 {
-    const std::string past = "Cannot repeat transactions in the past. The transactions of these dates are ignored:";
     const struct
     {
         const char* count;
+        bool quarterly;
         Strings messages;
         Strings written;
     } cases[] = {
-        {"+5",
+        {"+5", false,
          {past + "\n15-10-2028\n15-11-2028\n15-12-2028", "2 Pending future transactions recorded"},
          {"2029-01-15|Check|65000", "2029-02-15|Check|65000"}},
-        {"4", {past + "\n15-10-2028\n15-11-2028\n15-12-2028", "1 Pending future transaction recorded"},
+        {"4", false,
+         {past + "\n15-10-2028\n15-11-2028\n15-12-2028", "1 Pending future transaction recorded"},
          {"2029-01-15|Check|65000"}},
-        {"1", {past + "\n15-10-2028"}, {}},
-        {"-2", {}, {}},
+        {"1", false, {past + "\n15-10-2028"}, {}},
+        {"-2", false, {}, {}},
+        {"3", true,
+         {past + "\n15-12-2028", "2 Pending future transactions recorded"},
+         {"2029-03-15|Check|65000", "2029-06-15|Check|65000"}},
     };
     for (const auto& c : cases)
     {
@@ -235,23 +276,16 @@
             // A typed count and the end-of-year box exclude each other: filling in one disables
             // the other.
             EXPECT_FALSE(dialog.checkEndOfYear->IsEnabled());
+            if (c.quarterly)
+                Choose(dialog.radioQuarterly);
             ExpectNothingCutOff(&dialog);
             ClickButton(&dialog, wxID_OK);
         });
         EXPECT_EQ(dialog.ShowModal(), 5100);
-        // Closing with OK only stores the choice. The rows appear when RecordChosenRepetition is
-        // given that choice below.
+        // Closing with OK only stores the choice. The rows appear when Record hands that choice to
+        // RecordChosenRepetition below.
         EXPECT_TRUE(Pending().empty()) << "nothing is written before the transaction is";
-        SeenMessage seen;
-        // A case shows from zero to two messages, so both answers are optional. The texts gathered
-        // in seen are then compared in order, which catches a missing or swapped message.
-        wxTEST_DIALOG(RecordChosenRepetition(nullptr, &db, &global, dialog.Chosen(), "2029-01-01", 1),
-                      AnswerMessage(wxOK, &seen).Optional(), AnswerMessage(wxOK, &seen).Optional());
-        EXPECT_EQ(Strings(seen.texts.begin(), seen.texts.end()), c.messages);
-        if (seen.count > 0)
-        {
-            EXPECT_EQ(seen.caption, "Message");
-        }
+        EXPECT_EQ(Record(dialog.Chosen()), c.messages);
         EXPECT_EQ(Pending(), c.written);
     }
 }
@@ -293,8 +327,7 @@
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), 5100);
-    wxTEST_DIALOG(RecordChosenRepetition(nullptr, &db, &global, dialog.Chosen(), "2029-01-01", 1),
-                  ExpectMessage("Technical error; recording aborted"));
+    EXPECT_EQ(Record(dialog.Chosen()), Strings{"Technical error; recording aborted"});
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -304,7 +337,7 @@
 TEST_F(RepetitionDialog, UpToDecemberFromTheBookedCopies)
 {
     for (const char* date : {"2029-02-15", "2029-03-15"})
-        RecordRow(db, global, "Mouvements", {"Main", date, "Check", "Agency", "D", 65000, "Home:Rent", "rent"});
+        Book(date);
     Repetition dialog(nullptr);
     dialog.dtx = Data("2029-03-20");
     dialog.CallAfter([&] {
@@ -326,11 +359,71 @@
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), 5100);
-    wxTEST_DIALOG(RecordChosenRepetition(nullptr, &db, &global, dialog.Chosen(), "2029-01-01", 1),
-                  ExpectMessage("1 Pending future transaction recorded"));
+    EXPECT_EQ(Record(dialog.Chosen()), Strings{"1 Pending future transaction recorded"});
     // One month after the newest booked copy, 2029-03-15; counting from the transaction itself
     // would have given 2029-04-20.
     EXPECT_EQ(Pending(), Strings{"2029-04-15|Check|65000"});
+}
+
+// Fewer than two booked copies give no interval, so the chosen one decides the count and the
+// dates. A single booked copy is still the starting point: in the last case the quarters run from
+// 15 March and give three copies, where the transaction's own 20 April would give only July and
+// October.
+TEST_F(RepetitionDialog, UpToDecemberAtTheChosenInterval)
+{
+    const struct
+    {
+        const char* booked; // nullptr: none. The row stays, so the case that books one comes last.
+        const char* date;
+        bool quarterly;
+        const char* count; // as the dialog fills it in
+        Strings written;
+    } cases[] = {
+        {nullptr, "2029-10-20", false, "2", {"2029-11-20|Check|65000", "2029-12-20|Check|65000"}},
+        {nullptr, "2029-03-20", true, "3",
+         {"2029-06-20|Check|65000", "2029-09-20|Check|65000", "2029-12-20|Check|65000"}},
+        {"2029-03-15", "2029-04-20", true, "3",
+         {"2029-06-15|Check|65000", "2029-09-15|Check|65000", "2029-12-15|Check|65000"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        db.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
+        if (c.booked)
+            Book(c.booked);
+        Repetition dialog(nullptr);
+        dialog.dtx = Data(c.date);
+        dialog.CallAfter([&] {
+            if (c.quarterly)
+                Choose(dialog.radioQuarterly);
+            Toggle(dialog.checkEndOfYear);
+            EXPECT_EQ(dialog.textRepeat->GetValue(), c.count);
+            EXPECT_TRUE(dialog.buttonOk->IsEnabled());
+            // The box is still ticked here, so the computed count is the one recorded.
+            ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), 5100);
+        EXPECT_EQ(Record(dialog.Chosen()), Strings{c.count + std::string(" Pending future transactions recorded")});
+        EXPECT_EQ(Pending(), c.written);
+    }
+}
+
+// Repeating a transaction again does not pile its copies up: February and March of the monthly
+// series go, and April is there once, from the quarterly one. A choice with its only copy in the
+// past has nothing to put in their place, so it must leave the earlier copies alone.
+TEST_F(RepetitionDialog, ANewSeriesTakesThePlaceOfTheEarlierOne)
+{
+    const Strings monthly = {"2029-02-15|Check|65000", "2029-03-15|Check|65000", "2029-04-15|Check|65000"};
+    const Strings quarterly = {"2029-04-15|Check|65000", "2029-07-15|Check|65000"};
+
+    EXPECT_EQ(Record(Choice("2029-01-15", "3", false)), Strings{"3 Pending future transactions recorded"});
+    EXPECT_EQ(Pending(), monthly);
+
+    EXPECT_EQ(Record(Choice("2029-01-15", "2", true)), Strings{"2 Pending future transactions recorded"});
+    EXPECT_EQ(Pending(), quarterly);
+
+    EXPECT_EQ(Record(Choice("2028-09-15", "1", false)), Strings{past + "\n15-10-2028"});
+    EXPECT_EQ(Pending(), quarterly);
 }
 
 TEST_F(RepetitionDialog, AFailedSearchIsToldAndLeavesTheCountToType)
